The server tests try values well outside several limits but rarely the limits themselves. A branch side count of 80, an image of 4096 pixels and a value nested 70,000 deep are all refused, yet a check that is off by one would still pass. We want the tests to show that side counts 3 and 64, image size 16, 64 levels of nesting, and export and leaf upload bodies exactly at their size limit pass the limit in question. The nearest side counts, image sizes and nesting depth beyond these limits should be refused with their reason.

The tables in these tests mostly probe a limit from far away. The deep request repeats an opening bracket 70,000 times, and the export error row asks for an image of 4096 when the reason says from 16 to 2048. Such rows prove that a limit exists, but not where it lies. If the image check compared against 2050 by mistake and kept its message, size 4096 would still answer 400 and the test would stay green.

Nesting is the most interesting case, because the reason carries a position. In the request, three objects are already open before the first bracket, so 61 brackets make 64 levels and 62 make 65. With 62 brackets the reader should stop at the last one and give request:1:106, the same position as for 70,000 brackets, since it stops at the first level too many either way. With 61 brackets the request should be read in full, and the refusal should then come from the parameter, because BRANCH_LEVELS takes a whole number and not an array. Both rows answer 400, so only the reason tells them apart, and the table already holds a reason for each row. The exact reason for an array value is an inference from the existing rows, which give "takes a whole number" for text.

For side counts I prefer a test of its own to more rows in the error table, since that table is about refusals and half of what I want to show is acceptance. Keeping 2, 3, 64 and 65 in one small table puts both ends of the range beside their outer neighbours. Side count 2 must answer "BRANCH_SIDES is 2; the range is 3 to 64", and 65 the same sentence with its own number, while 3 and 64 must build.

A status of 200 alone would not be enough for the two accepted counts, because a server that quietly clamped 64 to 63 would answer it too. The .glb carries the preset that rebuilds it, and the fixture's GlbPreset reads that preset back, so the test can compare the side count in it with the one sent. Using SmallPreset keeps the tree small even at 64 sides, and it only sets the levels and segments itself, so the side count passed in survives.

The body limits have one row exactly at the limit, for /api/build with 1000 bytes. Exports and uploads are only tried above theirs, so a comparison that refuses the limit itself on either path would go unnoticed. An export body of 1000 spaces should get as far as the JSON reader and answer 400. An upload of 4000 spaces named leaf.obj should get as far as the mesh reader and also answer 400, because it holds no geometry.

That upload row makes the comment beside the request too narrow. It says that a body which passes the size check still fails as JSON, but a leaf upload is not read as JSON at all. The comment has to name both ways of failing, and the point it makes about keeping the two refusals apart still holds.

For images, size 15 and size 2049 belong next to the existing 4096 row and share its reason. Size 16 belongs in the table of successful exports, beside size=32, where the PNG signature and the file name are compared. I leave the accepted end at 2048 out: rendering an image that large is probably much slower than anything else in that table, and the row for 2049 already catches a limit that is too high.

As an example of what this gains, suppose the nesting check allowed 65 levels. The present 70,000-bracket row would still be refused, though at column 107, so its position would catch that slip. A check that allowed only 63 would likewise move the position to 105. The new rows say the same thing more directly, by showing a request of 64 levels that gets past the depth check. For side counts there is no such help: with an upper limit of 65, the value 80 would still be refused, and only 65 itself shows that the limit has moved.

@@ -233,6 +233,16 @@
        R"({"preset": {"parameters": {"BRANCH_LEVELS": )" + std::string(70000, '[') +
            std::string(70000, ']') + "}}}",
        400, "request:1:106: nested deeper than 64 arrays and objects"},
+      // Three objects and 61 arrays are 64 levels, the most that is read: the value then fails the
+      // parameter's own check. One array more fails for its depth.
+      {"nested 64 deep",
+       R"({"preset": {"parameters": {"BRANCH_LEVELS": )" + std::string(61, '[') +
+           std::string(61, ']') + "}}}",
+       400, "BRANCH_LEVELS takes a whole number"},
+      {"nested 65 deep",
+       R"({"preset": {"parameters": {"BRANCH_LEVELS": )" + std::string(62, '[') +
+           std::string(62, ']') + "}}}",
+       400, "request:1:106: nested deeper than 64 arrays and objects"},
       {"a key twice", R"({"sequence": 1, "sequence": 2})", 400,
        "request:1:17: key \"sequence\" given twice"},
       {"a parameter twice",
@@ -277,6 +287,34 @@
   }
 }
 
+// Both ends of a parameter's range belong to it, and the next value beyond either is refused.
+TEST(Server, TheEndsOfAParametersRangeAreBuilt) {
+  const struct {
+    int sides;
+    int status;
+    const char* reason;  // a part of the error
+  } cases[] = {
+      {2, 400, "BRANCH_SIDES is 2; the range is 3 to 64"},
+      {3, 200, ""},
+      {64, 200, ""},
+      {65, 400, "BRANCH_SIDES is 65; the range is 3 to 64"},
+  };
+  Editor editor;
+  for (const auto& c : cases) {
+    const auto result = editor.Client().Post(
+        "/api/build", BuildBody(SmallPreset({{"BRANCH_SIDES", c.sides}})), "application/json");
+    ASSERT_TRUE(result) << c.sides;
+    ASSERT_EQ(result->status, c.status) << c.sides << ": " << result->body;
+    if (c.status != 200) {
+      EXPECT_NE(ErrorOf(result).get<std::string>().find(c.reason), std::string::npos)
+          << c.sides << ": " << result->body;
+      continue;
+    }
+    // The preset in the .glb shows that the value was taken as sent, not moved into the range.
+    EXPECT_EQ(GlbPreset(result->body)["parameters"]["BRANCH_SIDES"], c.sides);
+  }
+}
+
 // The largest value would not survive a trip through a double, which rounds 9223372036854775807 up
 // to 9223372036854775808; the sequence has to stay an integer from the request to the header. Each
 // value goes under its own client name, so neither build is ordered against the other.
@@ -308,13 +346,16 @@
   const Case cases[] = {
       {"/api/build", 1001, 413},  {"/api/export?format=json", 1001, 413},
       {"/api/leaves", 4001, 413}, {"/api/leaves", 100001, 413},  // the library's own refusal
-      {"/api/build", 1000, 400},  // at the limit it is read (and is no JSON)
+      // At the limit the body is read (and is no JSON, or no leaf).
+      {"/api/build", 1000, 400},
+      {"/api/export?format=json", 1000, 400},
+      {"/api/leaves", 4000, 400},
   };
   for (const Case& c : cases) {
     // Sent on every row for simplicity of the loop; only the uploads need a file name.
     httplib::Headers headers = {{"X-Sylvek-Filename", "leaf.obj"}};
-    // The body is nothing but spaces, so a request that passes the size check still fails as JSON
-    // and answers 400, which keeps the two refusals apart.
+    // The body is nothing but spaces, so a request that passes the size check still fails, as JSON
+    // or as a leaf mesh, and answers 400, which keeps the two refusals apart.
     const auto result =
         editor.Client().Post(c.path, headers, std::string(c.size, ' '), "application/json");
     ASSERT_TRUE(result) << c.path << " " << c.size;
@@ -510,6 +551,7 @@
       {"format=mtl", "model/mtl", "tree.mtl", "# "},
       {"format=json", "application/json", "tree.json", "{"},
       {"format=png&view=front&size=32", "image/png", "tree.png", "\x89PNG"},
+      {"format=png&view=front&size=16", "image/png", "tree.png", "\x89PNG"},  // the smallest
   };
   Editor editor;
   for (const auto& c : cases) {
@@ -599,6 +641,8 @@
        "unit \"km\" is not a length unit; use one of cm, m, mm, in, ft"},
       {"format=xyz", BuildBody(SmallPreset()), 400, "unknown format \"xyz\""},
       {"format=png&size=4096", BuildBody(SmallPreset()), 400, "from 16 to 2048"},
+      {"format=png&size=15", BuildBody(SmallPreset()), 400, "from 16 to 2048"},
+      {"format=png&size=2049", BuildBody(SmallPreset()), 400, "from 16 to 2048"},
       {"format=png&view=sideways", BuildBody(SmallPreset()), 400, "view \"sideways\""},
       {"format=glb&textures=no", BuildBody(SmallPreset()), 400, "textures \"no\" is not true"},
       {"format=glb&lod=7", BuildBody(SmallPreset()), 400, "lod: 7 levels; from 1"},
